The ArgosController tests run several commands in one test, but most log checks read the whole log. A line left by an earlier command can therefore satisfy a check meant for a later one. The lines said to stand before the closing "Done" block are counted from the end of the log, without any check that the block is there. The buffer test only looks after both runs, so two lines from the first run and none from the second would pass. Failures should point at the command that misbehaved, and no existing check may become weaker.

The weakness sits in the fixture helpers. `runToIdle` remembers how many "idle" notices there are, sends the command and waits for one more. It does not remember where the log or the view's calls stood at that moment. `logLines` always answers the log from index 0, and `beforeDone` builds on it, so no helper can say which entries the last command produced.

`beforeDone` has a second problem. Its comment promises the lines before the closing "Done" block, but the code just skips three entries from the end and takes `Count` before them. Nothing confirms that those three entries are `StarsLine`, `DoneLine`, `StarsLine`. Suppose the log ended with "True", "a", "b", "c". `beforeDone(1)` then computes `l.size() - 4` and returns "True", so a test expecting `QStringList{"True"}` passes although the block is missing.

The buffer test shows the same fault in another form. It runs command 31 twice, collects the "buffer " calls once and expects two of them. If the first run gave two lines and the second gave none, `lines.size()` would still be 2, and the file would still equal the two lines joined with CRLF. The test would pass, although each run is evidently meant to give one line.

I want to record the starting point in `runToIdle`, because every command that should reach idle without a Stop goes through it. Just before `SetCommand` it stores `Log().Count()` and the number of recorded view calls. The worker is idle at that point in these tests, so neither number should be moving. The header describes `BecameIdle` as the notice after which the log ends with the three "Done" lines, which makes that notice the right moment to read the result.

From the stored index, `commandLog` takes only the entries added since and verifies that they end with the three block lines. If they do not, it adds a test failure that prints those entries, and it returns an empty list. Otherwise it returns the entries without the block. `ADD_FAILURE` suits this helper because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro may not. `beforeDone` then takes the last `Count` entries of that list, and `commandCalls` does the corresponding slice for the view.

An alternative is to clear the log and the recorded calls between commands. `TSyncedStringList` declares no way to clear itself, and clearing the view would disturb the "idle" counts that `runToIdle` compares. Putting the block check directly into `runToIdle` is also possible, but command 99 lies outside the table. I would then be asserting that an unknown command writes a new block, and I would still have to check that. Keeping the check in the log helper applies it only where a test reads the log.

For an ordinary command the result does not change. After `SetUp` the log probably holds just one closing block, so `logStart` is 3 when command 14 begins. The command adds "BurnOn", "True" and the block, which makes eight entries. Today `beforeDone(2)` takes two entries from index 3. With the new helper it takes the five entries from index 3, strips the last three and returns the same "BurnOn" and "True".

The short-log case needs care. If a command logs fewer than `Count` lines, `beforeDone` now returns what there is and does not reach back into the previous command. A comparison with a full list then fails as it should, but the check on command 36 only looks at the first of eight lines. It could pass with too few lines, or call `first()` on an empty list. I therefore assert that the size is 8 before reading the first entry, which keeps that check at least as strict as it is now.

In the same test, the register values "int 0 128" and "int 2 255" should come from the calls of command 36 alone, together with exactly one "started". For command 99 I expect no "started" at all. This agrees with the existing total of 3, which today would also accept a start for 99 if one of the earlier commands had failed to announce its own. That total stays in place.

The checks for nested lines after command 5 should read that command's log, since they describe its nesting. The one negative check, that "  RestartArtic" never appears, currently covers everything logged so far. Narrowing it to one command would weaken it, so it keeps reading `logLines()`.

For the buffer test I put the two runs in a loop and collect all buffer lines after each. The count must equal the run number, and the file must equal the lines so far, each followed by CRLF. In the bad example above, the first round finds 2 where 1 is expected and stops there. The view's contract says a buffer line is already appended when it is announced, so reading the file after the first run is sound. The byte pattern stays checked on the first line only, because I have no firm ground for claiming what a second read returns.

The program store test runs command 8 twice, first with the fault and then without. "ProgramArticChip" is looked for only after the first run, and repeating that search over the whole log after the second would prove nothing, since the first run's line is still there. With the per-command log the search is meaningful in both places, so I make it after each run. The checks for "False", "True", the first log line and the 512 stored bytes remain as they are.

@@ -86,18 +86,37 @@
         controller.reset();
         ConnectFixture::TearDown();
     }
-    // Runs Command and waits until the worker is idle again.
+    // Runs Command and waits until the worker is idle again. commandLog, beforeDone and
+    // commandCalls then answer for this command alone.
     bool runToIdle(int Command) {
         const int idles = view.CountOf(QStringLiteral("idle"));
+        logStart = controller->Log().Count();
+        callStart = view.Calls().size();
         controller->SetCommand(Command);
         return waitFor([&] { return view.CountOf(QStringLiteral("idle")) > idles; });
     }
+    // The whole log, from the controller's start.
     QStringList logLines() { return controller->Log().EntriesFrom(0); }
-    // The log's last lines before the closing "Done" block.
+    // What the last command logged, without the closing "Done" block. A log that does not end
+    // with the block is a failure and gives no lines.
+    QStringList commandLog() {
+        const QStringList l = controller->Log().EntriesFrom(logStart);
+        const QStringList done{TArgosController::StarsLine, TArgosController::DoneLine,
+                               TArgosController::StarsLine};
+        if (l.size() < done.size() || l.mid(l.size() - done.size()) != done) {
+            ADD_FAILURE() << "no closing \"Done\" block after the command's lines:\n"
+                          << l.join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        return l.mid(0, l.size() - done.size());
+    }
+    // The last command's last lines before the closing "Done" block; fewer when it logged fewer.
     QStringList beforeDone(int Count) {
-        const QStringList l = logLines();
-        return l.mid(l.size() - 3 - Count, Count);
-    }
+        const QStringList l = commandLog();
+        return l.size() < Count ? l : l.mid(l.size() - Count);
+    }
+    // What the panel was told since the last command was given.
+    QStringList commandCalls() const { return view.Calls().mid(callStart); }
     int occurrences(uint8_t Command) const {
         // The engine is read while the worker may talk to it: only between commands.
         return engine->Occurrences(Command);
@@ -105,6 +124,9 @@
 
     RecordingView view;
     std::unique_ptr<TArgosController> controller;
+    // Where the last command's lines and calls begin (runToIdle).
+    int logStart = 0;
+    qsizetype callStart = 0;
 };
 
 TEST(ArgosControllerTable, CaptionsAndRepeats) {
@@ -129,16 +151,19 @@
     // The register's bytes reach the panel as they are read.
     engine->State().satellite.intReg = {0x80, 0x01, 0xFF};
     ASSERT_TRUE(runToIdle(36));
-    const QStringList calls = view.Calls();
+    const QStringList calls = commandCalls();
+    EXPECT_EQ(calls.count(QStringLiteral("started")), 1);
     EXPECT_TRUE(calls.contains(QStringLiteral("int 0 128")));
     EXPECT_TRUE(calls.contains(QStringLiteral("int 2 255")));
-    EXPECT_EQ(beforeDone(8).first(), QStringLiteral("ReadINTReg"));
+    const QStringList registerLog = beforeDone(8);
+    ASSERT_EQ(registerLog.size(), 8);
+    EXPECT_EQ(registerLog.first(), QStringLiteral("ReadINTReg"));
 
     // Nested operations are indented two blanks a level.
     ASSERT_TRUE(runToIdle(5)); // the functional test: a restart that finds no line 1
     // (the sequence and the restart are not logged themselves, the start is)
-    const QStringList nested = logLines();
-    EXPECT_FALSE(nested.contains(QStringLiteral("  RestartArtic")));
+    const QStringList nested = commandLog();
+    EXPECT_FALSE(logLines().contains(QStringLiteral("  RestartArtic")));
     EXPECT_TRUE(nested.contains(QStringLiteral("  ArticChipPowerOff")));
     EXPECT_TRUE(nested.contains(QStringLiteral("  StartArtic")));
     EXPECT_TRUE(nested.contains(QStringLiteral("    ArticChipPowerOn")));
@@ -146,6 +171,7 @@
 
     // Outside the table: idle.
     ASSERT_TRUE(runToIdle(99));
+    EXPECT_FALSE(commandCalls().contains(QStringLiteral("started")));
     EXPECT_EQ(view.CountOf(QStringLiteral("started")), 3);
 }
 
@@ -173,17 +199,20 @@
 TEST_F(ArgosControllerTest, BufferLinesGoToThePanelAndTheFileOnce) {
     for (int i = 0; i < 27; ++i)
         engine->State().satellite.rx[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(runToIdle(31));
-    ASSERT_TRUE(runToIdle(31));
     QStringList lines;
-    for (const QString& c : view.Calls())
-        if (c.startsWith(QLatin1String("buffer ")))
-            lines << c.mid(7);
-    ASSERT_EQ(lines.size(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(runToIdle(31)) << "run " << run;
+        lines.clear();
+        for (const QString& c : view.Calls())
+            if (c.startsWith(QLatin1String("buffer ")))
+                lines << c.mid(7);
+        // One line a run, and the file holds just the lines the panel has been given.
+        ASSERT_EQ(lines.size(), run);
+        const QByteArray file = ReadFileBytes(dir.path() + QStringLiteral("/Test buffer.txt"));
+        EXPECT_EQ(file, (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1()) << "run " << run;
+    }
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral("\t000000\t000102 030405 060708 090A0B 0C0D0E 0F1011 121314 151617 18191A ")));
-    const QByteArray file = ReadFileBytes(dir.path() + QStringLiteral("/Test buffer.txt"));
-    EXPECT_EQ(file, (lines[0] + "\r\n" + lines[1] + "\r\n").toLatin1());
 }
 
 TEST_F(ArgosControllerTest, CloseDuringAnEndlessCommandJoins) {
@@ -210,11 +239,13 @@
     ASSERT_TRUE(runToIdle(8));
     EXPECT_EQ(beforeDone(1), QStringList{"False"});
     EXPECT_EQ(logLines().first(), TArgosController::StarsLine);
-    EXPECT_TRUE(logLines().contains(QStringLiteral("ProgramArticChip")));
+    EXPECT_TRUE(commandLog().contains(QStringLiteral("ProgramArticChip")));
     EXPECT_EQ(engine->State().satellite.program.size(), 512u); // stored whole, read back different
 
+    // Without the fault: the second run's own lines, not those the first one left.
     engine->ClearFaults();
     ASSERT_TRUE(runToIdle(8));
+    EXPECT_TRUE(commandLog().contains(QStringLiteral("ProgramArticChip")));
     EXPECT_EQ(beforeDone(1), QStringList{"True"});
 }
 
